The reading tests hardly check what happens when a session names a sheet the workbook does not hold. The test for bracketed sheet names tries one wrong name in an xlsx and an xls, and it ignores the rows such a run leaves in the table. A reader that fell back to another sheet, or accepted a partly matching name, could go unnoticed in the other formats. Extend the checks to OpenDocument, Excel 2003 XML, Excel 5 and HTML files, including near-miss names. Each refusal must name the sheet and the file, and must load no row.

The case I care about is a session whose Sheet key names something the file does not contain. The dangerous outcome is not a clumsy message but a load that succeeds with rows from a different sheet, because the user then has plausible data in the target table and no sign that anything is wrong. A test suite about what readers make of foreign and hostile files should pin this down for more than one name.

The present check sits at the end of the bracketed-name test. For the xlsx and the xls it calls LoadTexts with "[Plain]", expects ExitStatus 1, and looks for the text No Sheet "[Plain]" in the file within r.Err. That is a good core. However, LoadTexts returns the rows of the table, and this call discards them, so a run that loaded something before failing would still satisfy both expectations.

The choice of name is narrow as well. "[Plain]" shares nothing with "[Brackets]" except its brackets, so it says little about near misses. The same test accepts "[Brackets]", "_Brackets_" and "[brackets]", which means the lookup already compares more than one spelling and ignores case at least for the file's own name. A lookup with that much tolerance is where a loose comparison could slip in, for example one that strips brackets or matches a prefix.

I put the three expectations into one helper, ExpectNoSuchSheets, which takes a file and a list of names. Repeating the block in every test would work too, but the row check would then be easy to leave out, and the present block already lacks it. The helper uses one TLoadRun for all the names of a file. That is safe because LoadTexts drops and creates the table on each call, and each run fills its own TRunResult, so neither rows nor error text can carry over from the previous name.

For the formats beyond xlsx and xls I add a separate test over prefixed.xlsx, prefixed.ods, prefixed.xml and cp932-95.xls. I choose these files because each has a sheet called "Data", which makes the near misses meaningful. "Missing" is simply absent, "Dat" is a prefix of the real name, "Database" extends it, and "[Data]" puts brackets around it. The last one matters because a bracketed name becomes one with underscores here, so "[Data]" must not be taken for "Data".

Take "Dat" against prefixed.ods as an example. Nothing in the bracketed-name test touches that file, so a reader that matched by prefix and loaded "Data" would go unnoticed there. With the new test the run has to end with status 1, r.Err has to contain No Sheet "Dat" in followed by the path of the file, and the query has to return an empty TRows. A prefix match would break all three expectations, and the trace would name both the file and the sheet.

In the bracketed-name test the helper replaces the inline block, and "[Plain]" keeps its place with the same status and message expectations. I add "[Brackets" and "Brackets]" beside it. If the lookup turns brackets into underscores before comparing, these become "_Brackets" and "Brackets_", and neither equals "_Brackets_". The present lines make no claim about such half-bracketed names. Under the new ones "[Brackets" must give status 1, a message quoting it exactly as the session wrote it, and no row. I leave out plain "Brackets", because the sheets in that fixture would first have to be checked for one of that name.

HTML needs its own treatment because its sheets are numbered rather than named by the author. The page in the last test has one table inside another, so "Table #1" and "Table #2" are all there is. "Table #3" is one past the end and "Table #0" is one before the start, and these are the two places where an index computed from the number would go wrong. I also expect status 0 for "Table #2": the present lines compare only its rows, and the contrast between an accepted and a refused number is clearer when both statuses are stated.

All of this assumes that the No Sheet message comes from code common to the readers. The xlsx and the xls already give the same wording, and HTML and OpenDocument sheets are chosen through the same Sheet key, so it is probably shared, but running the tests has to confirm it for each format. I do not include the wiki table, since a format with a single table may treat the key differently and I have no basis for an expectation there.

Nothing in the program changes, and no existing expectation is loosened. The comments do need to keep up: the opening comment should mention a refusal when a session asks for a sheet the file lacks, and the comments of the two extended tests should describe the half-bracketed names and the table numbers outside the page. What the tests then pin down together is the status, the message with both names in it, and the empty table.

@@ -1,6 +1,7 @@
 // What the readers make of workbooks of other producers and of hostile
 // files, as a load from the command line meets them: every sheet and value
-// the file holds, and a refusal or a warning naming the cell or the sheet
+// the file holds, a refusal naming the sheet where a session asks for one
+// the file does not hold, and a refusal or a warning naming the cell or the sheet
 // where a file asks for more than a read gives.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   const TRows rows = LoadTexts(run, ProductData(name + ext), "", columns, r);
   EXPECT_EQ(r.ExitStatus, 0) << r.Err << run.Log();
   EXPECT_EQ(rows, ReadCsv(ProductData(name + ".shown.csv"))) << run.Log();
+}
+
+// Loads the file once by each of the names, none of which is a sheet of it:
+// every load must fail with the message that names the sheet and the file,
+// and leave the table empty (the rows of another sheet, loaded under a wrong
+// name, would pass for the right ones).
+void ExpectNoSuchSheets(const std::string& file, const std::vector<std::string>& sheets) {
+  TLoadRun run;
+  for (const std::string& sheet : sheets) {
+    SCOPED_TRACE(file + " without a sheet " + sheet);
+    TRunResult r;
+    const TRows rows = LoadTexts(run, file, sheet, 2, r);
+    EXPECT_EQ(r.ExitStatus, 1) << r.Err << run.Log();
+    EXPECT_NE(r.Err.find("No Sheet \"" + sheet + "\" in " + file), std::string::npos) << r.Err;
+    EXPECT_EQ(rows, TRows{}) << run.Log();
+  }
 }
 
 // The first columns of each row.
@@ -77,6 +94,15 @@
   }
 }
 
+TEST(Reading, ASheetTheFileDoesNotHoldIsRefusedInEachFormat) {
+  // Each of these files has a sheet "Data": a name that is not there at all,
+  // the start of that name, a longer name that starts with it and the name
+  // in brackets are no sheet of the file, and none of them loads "Data" (or
+  // the first sheet) in its place.
+  for (const char* name : {"prefixed.xlsx", "prefixed.ods", "prefixed.xml", "cp932-95.xls"})
+    ExpectNoSuchSheets(ProductData(name), {"Missing", "Dat", "Database", "[Data]"});
+}
+
 TEST(Reading, AnOdsCellWithoutAStyleShowsItsValueAsItIs) {
   // A package without styles.xml, and one whose styles.xml names a cell
   // style of the format 0.000 first but no default cell style: the cells
@@ -116,7 +142,8 @@
 TEST(Reading, ASheetIsFoundByTheNameItsFileGivesIt) {
   // Gnumeric names a sheet "[Brackets]", which a sheet here cannot be named
   // (it becomes "_Brackets_", as the log says): a session names it either
-  // way, in an xlsx and an xls; a name the file does not give fails.
+  // way, in an xlsx and an xls; a name the file does not give fails, and so
+  // does the sheet's own name with one of its brackets missing.
   for (const char* ext : {".xlsx", ".xls"}) {
     const std::string file = ProductData(std::string("brackets") + ext);
     for (const char* sheet : {"[Brackets]", "_Brackets_", "[brackets]"}) {
@@ -130,11 +157,7 @@
                 std::string::npos)
           << run.Log();
     }
-    TLoadRun run;
-    TRunResult r;
-    LoadTexts(run, file, "[Plain]", 2, r);
-    EXPECT_EQ(r.ExitStatus, 1) << r.Err;
-    EXPECT_NE(r.Err.find("No Sheet \"[Plain]\" in " + file), std::string::npos) << r.Err;
+    ExpectNoSuchSheets(file, {"[Plain]", "[Brackets", "Brackets]"});
   }
 }
 
@@ -143,7 +166,8 @@
   // naming the line and that character; an Excel 5 file whose COUNTRY
   // record is shorter than its fields loads, warned of; an HTML page whose
   // first table holds only a table inside it loads that sheet's no row,
-  // saying where its rows are.
+  // saying where its rows are; the table inside loads by its number, and a
+  // number before the first table or past the last is refused.
   TLoadRun run;
   const std::string wiki = run.Dir.File("bom.wikitable_pipes");
   WriteFileText(wiki, "|id|name\n\xEF\xBB\xBF|1|Ann\n");
@@ -176,4 +200,6 @@
   }
   TRunResult r;
   EXPECT_EQ(LoadTexts(run, html, "Table #2", 2, r), (TRows{{"id", "name"}, {"1", "Ann"}})) << r.Err << run.Log();
-}
+  EXPECT_EQ(r.ExitStatus, 0) << r.Err << run.Log();
+  ExpectNoSuchSheets(html, {"Table #0", "Table #3"});
+}
